The particle system tests give a new particle its random numbers from a script, which returns the scripted value whatever range the system asks for. A system that reads the wrong bounds for life, speed or one of the accelerations would still pass. Directions are thinly covered too: the emitter's trail is checked for movement to the right, and the pulls for a particle on the emitter's right. We want tests showing that these values, the cone and the emission path follow the preset across their ranges, including after the info block changes, and that trail and pulls hold on other sides.

The tests steer a new particle by queueing numbers in the fake engine. `Script` flattens a `Draws` into fifteen floats in drawing order, and `Fake_Engine` hands them out one by one. That makes a particle's path predictable, but the arguments of `Random_Float` play no part in the answer while a script lasts. The fake only looks at them when the script runs dry, and then it returns the minimum.

The acceleration test shows the consequence. It scripts a gravity of 10, a radial pull of 4 and a tangential pull of 6 without setting any of those bounds in the preset. The particle still gets exactly these values. If the system asked for the tangential bounds when drawing the radial pull, the script would return 4 all the same and the test would pass.

What I need is an engine that can answer one chosen draw from the range it is really asked for, while the other draws stay scripted. I derive `Range_Engine` from `Fake_Engine` and override `Random_Float`. It always calls the base first, so a script is consumed in step, and then replaces the result for the chosen draw by `min + (max - min) * share`. With no draw chosen, it returns what the fake returns, so the existing tests that share the fixture keep their numbers.

An alternative is to record the pairs passed to `Random_Float` and compare them with the preset. I prefer to look at the resulting particle, because recorded pairs tie the tests to how a formula is split. The spread could be drawn as an angle between 0 and the spread, or as a share between 0 and 1 that is multiplied afterwards. Both give the same cone, and a test of the cone should accept both.

The engine has to know which draw it is answering. I could count positions by hand, but then the order would exist twice, once in `Script` and once in the engine. Instead I put the order into `k_Draw_Order`, an array of pointers to the members of `Draws`. `Script` walks this array, and the engine indexes it with a running count modulo its size. A test then names a draw as `&Draws::speed`, which reads better than an index.

The count stays aligned only if each new particle takes the full set of numbers. Scripts for several particles at once already depend on that, so I add no new assumption. The engine is a member of the fixture, so the count starts at zero for each test, and the cases within one test each draw whole particles.

Most of the new cases ask where one particle is half a second after its birth. I put that sequence into the helper `HalfASecondOn`: fire, move the emitter, emit one particle in an update of one second, stop, update by half a second, and read the first corner of the quad. It follows the steps that the test of the relative direction takes now, so that test can use the helper and keep its tolerance of `1e-4f`.

For life I set the bounds to 1 and 3 and take the shares 0, 0.5 and 1, which should give lives of 1, 2 and 3 seconds. Each particle must still be alive 0.25 seconds before its end and gone when its age reaches its life. These times are exact in binary, so the comparison at the boundary does not depend on rounding. A life taken from the lower bound alone would fail at the second case.

For speed and the three pulls I give each pair different bounds, so that a mixed-up pair shows. The particle starts two pixels right of the emitter. Take the radial bounds 4 and 16 with share 1. Today's scripted test moves the particle by whatever pull it was given, here 4, whatever the preset says. In the new test the draw must be 16, which gives a velocity of 8 after half a second and a shift of 4 pixels, so x must be 6. If the tangential bounds of -12 and 8 were used by mistake, the draw would be 8 and x would be 4, far outside the tolerance of 0.02.

That tolerance is wider than the 0.01 of the existing acceleration test because the shifts here are larger. The direction of the pull probably comes from an approximate square root, so its error grows with the pull. Even so, 0.02 is small against the difference between any two of the ranges.

The cone needs some care about sign. `spread` is declared as the full width of the cone, but nothing says which edge a low draw stands for. I therefore convert each displacement into an angle turned clockwise from up, sort the three results, and expect `direction - 0.75`, `direction` and `direction + 0.75` for a spread of 1.5. A spread of exactly 1 would not separate a drawn angle from a drawn share. The chosen directions keep these angles between -π and π, so `atan2` does not wrap.

The relative direction is checked now for one movement, from the origin to (10, 0), where the particle ends at (5, 0). A mistake in the vertical part of the movement would not show there. I add left, down, up and a slanted movement to (30, 40). For the last one the path is 50 long, so going back 5 pixels means (-3, -4) and the particle must be at (27, 36). One more case turns the direction by a quarter clockwise from the trail, so an emitter moving right sends its particle straight up from (10, 0) to (10, -5).

The acceleration test gets the same treatment, with the particle on all four sides of the emitter. Below the emitter the radial pull points down and the tangential one points left, so half a second gives a velocity of (-3, 7). To the right it is still (2, 8), the value the present expectations use. The case with a moved emitter stays and gains one with the particle above, because the pull must be measured from the new location there too.

Two more tests complete the picture. One takes the draw along the path at both ends and in the middle, for an emitter going from (30, 40) to (130, 90), and expects births at the start, at (80, 65) and at the end. The other changes `info` while the system runs. The first particle keeps its speed of 20 along +x and stands at x = 30 after 1.5 seconds, while the next one goes up at the new upper speed of 50 and reaches y = -25 in half a second.

I leave size, spin and colour out. Their ranges depend on the variation fields, whose declarations give no formula, so I would be guessing at the expected numbers. The pairs named min and max, the spread and the path have a clear meaning, and the new expectations rest on that. The only supporting change is the `<iterator>` include for `std::size`, and the quarter turn becomes a named constant because several tests now use it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,11 +137,42 @@
     float r = 1, g = 1, b = 1, a = 1;
 };
 
+// That order, for the scripts and for the engine below.
+constexpr float Draws::*k_Draw_Order[] = {
+    &Draws::life,    &Draws::along,  &Draws::jitter_x,   &Draws::jitter_y, &Draws::spread,
+    &Draws::speed,   &Draws::gravity, &Draws::radial,    &Draws::tangential, &Draws::size,
+    &Draws::spin,    &Draws::r,      &Draws::g,          &Draws::b,        &Draws::a,
+};
+
+constexpr float k_Quarter_Turn = 1.5707964f;  // radians
+
+// A script hands out its numbers whatever range was asked for, so it cannot show a wrong one. This
+// fake can take one draw of each new particle from the very range asked for; the rest stay scripted.
+class Range_Engine : public Fake_Engine {
+public:
+    // From now on that draw lies this share of the way from its lower bound to its upper one.
+    void Draw_From_Range(float Draws::*draw, float share) {
+        picked_ = draw;
+        share_ = share;
+    }
+    float Random_Float(float min, float max) override {
+        const float scripted = Fake_Engine::Random_Float(min, max);  // keeps the script in step
+        const auto draw = k_Draw_Order[drawn_++ % std::size(k_Draw_Order)];
+        return draw == picked_ ? min + (max - min) * share_ : scripted;
+    }
+
+private:
+    float Draws::*picked_ = nullptr;
+    float share_ = 0;
+    size_t drawn_ = 0;
+};
+
 std::vector<float> Script(const std::vector<Draws>& particles) {
     std::vector<float> values;
     for (const Draws& d : particles) {
-        values.insert(values.end(), {d.life, d.along, d.jitter_x, d.jitter_y, d.spread, d.speed, d.gravity,
-                                     d.radial, d.tangential, d.size, d.spin, d.r, d.g, d.b, d.a});
+        for (const auto draw : k_Draw_Order) {
+            values.push_back(d.*draw);
+        }
     }
     return values;
 }
@@ -173,7 +205,27 @@
         return engine.quads;
     }
 
-    Fake_Engine engine;
+    struct Place {
+        float x, y;
+    };
+
+    // Has a system of the preset emit one particle with these draws while its emitter goes from the
+    // origin to `emitter`; returns where the particle is drawn half a second after its birth.
+    Place HalfASecondOn(const Draws& draws, Place emitter = {0, 0}) {
+        preset.emission = 1;
+        auto ps = Make();
+        ps->Fire();
+        ps->MoveTo(emitter.x, emitter.y, false);
+        engine.Script_Random_Float(Script({draws}));
+        ps->Update(1.0f);
+        ps->Stop(false);
+        ps->Update(0.5f);
+        const std::vector<Quad> quads = Rendered(*ps);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? Place{0, 0} : Place{quads[0].v[0].x, quads[0].v[0].y};
+    }
+
+    Range_Engine engine;
     std::unique_ptr<Sprite> sprite;
     Particle_Info preset;
 };
@@ -258,6 +310,26 @@
     ps->Update(1.0f);  // age 2.5: their life is over
     EXPECT_EQ(ps->LiveCount(), 0);
     EXPECT_TRUE(Rendered(*ps).empty());
+}
+
+TEST_F(ParticleSystemTest, LifeIsDrawnBetweenItsBounds) {
+    preset.emission = 1;
+    preset.particle_life_min = 1;
+    preset.particle_life_max = 3;
+    const struct {
+        float share, life;
+    } cases[] = {{0, 1}, {0.5f, 2}, {1, 3}};
+    for (const auto& c : cases) {
+        auto ps = Make();
+        engine.Draw_From_Range(&Draws::life, c.share);
+        ps->Fire();
+        ps->Update(1.0f);
+        ps->Stop(false);
+        ps->Update(c.life - 0.25f);
+        EXPECT_EQ(ps->LiveCount(), 1) << "before the end of a life of " << c.life;
+        ps->Update(0.25f);
+        EXPECT_EQ(ps->LiveCount(), 0) << "at the end of a life of " << c.life;
+    }
 }
 
 TEST_F(ParticleSystemTest, FiringEveryFrameNeverRunsOut) {
@@ -487,6 +559,27 @@
     EXPECT_EQ(d->Follower(), c.get());
 }
 
+// The cone is as wide as the spread and lies evenly about the direction. The angles are sorted, as
+// it does not matter which edge a low draw stands for.
+TEST_F(ParticleSystemTest, DirectionsFillTheConeAboutTheirMiddle) {
+    preset.spread = 1.5f;
+    for (const float direction : {0.0f, k_Quarter_Turn, -k_Quarter_Turn, 2.0f}) {
+        SCOPED_TRACE(direction);
+        preset.direction = direction;
+        std::vector<float> turned;  // clockwise from up
+        for (const float share : {0.0f, 0.5f, 1.0f}) {
+            engine.Draw_From_Range(&Draws::spread, share);
+            const Place seen = HalfASecondOn({.speed = 10});
+            EXPECT_NEAR(std::hypot(seen.x, seen.y), 5, 1e-3f);
+            turned.push_back(std::atan2(seen.x, -seen.y));
+        }
+        std::sort(turned.begin(), turned.end());
+        EXPECT_NEAR(turned[0], direction - 0.75f, 1e-3f);
+        EXPECT_NEAR(turned[1], direction, 1e-3f);
+        EXPECT_NEAR(turned[2], direction + 0.75f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, NewParticlesFollowTheirDraws) {
     preset.emission = 1;
     preset.direction = 0;
@@ -510,20 +603,29 @@
     EXPECT_NEAR(quads[0].v[0].y, 43, 1e-4f);
 }
 
+// Direction 0 points back along the emitter's path, and others turn clockwise from there.
 TEST_F(ParticleSystemTest, RelativeDirectionTrailsTheEmittersMovement) {
-    preset.emission = 1;
+    const struct {
+        const char* name;
+        float direction;
+        Place emitter;  // where it goes from the origin; the particle is born there
+        Place seen;     // the particle half a second later
+    } cases[] = {
+        {"moving right", 0, {10, 0}, {5, 0}},
+        {"moving left", 0, {-10, 0}, {-5, 0}},
+        {"moving down", 0, {0, 10}, {0, 5}},
+        {"moving up", 0, {0, -10}, {0, -5}},
+        {"moving aslant", 0, {30, 40}, {27, 36}},
+        {"moving right, a quarter turned", k_Quarter_Turn, {10, 0}, {10, -5}},
+    };
     preset.relative = true;
-    auto ps = Make();
-    ps->Fire();
-    ps->MoveTo(10, 0, false);  // moving right: direction 0 points back along the path
-    engine.Script_Random_Float(Script({{.along = 1, .speed = 10}}));
-    ps->Update(1.0f);
-    ASSERT_EQ(ps->LiveCount(), 1);
-    ps->Stop(false);
-    ps->Update(0.5f);
-    const std::vector<Quad> quads = Rendered(*ps);
-    EXPECT_NEAR(quads[0].v[0].x, 5, 1e-4f);
-    EXPECT_NEAR(quads[0].v[0].y, 0, 1e-4f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preset.direction = c.direction;
+        const Place seen = HalfASecondOn({.along = 1, .speed = 10}, c.emitter);
+        EXPECT_NEAR(seen.x, c.seen.x, 1e-4f);
+        EXPECT_NEAR(seen.y, c.seen.y, 1e-4f);
+    }
 }
 
 // The pull is measured from the emitter, also as it stands after a move that took the particles
@@ -532,25 +634,72 @@
     const struct {
         const char* name;
         bool move;
-        float x, y;  // where the emitter is moved to, taking the particle along
-    } cases[] = {{"emitter still", false, 0, 0}, {"emitter moved", true, 100, 50}};
+        float x, y;    // where the emitter is moved to, taking the particle along
+        Place born;    // from the emitter, at rest
+        Place speed;   // what half a second of the three pulls gives it
+    } cases[] = {
+        {"right of the emitter", false, 0, 0, {2, 0}, {2, 8}},
+        {"below the emitter", false, 0, 0, {0, 2}, {-3, 7}},
+        {"left of the emitter", false, 0, 0, {-2, 0}, {-2, 2}},
+        {"above the emitter", false, 0, 0, {0, -2}, {3, 3}},
+        {"right of a moved emitter", true, 100, 50, {2, 0}, {2, 8}},
+        {"above a moved emitter", true, 100, 50, {0, -2}, {3, 3}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         preset.emission = 1;
         auto ps = Make();
-        // Two pixels right of the emitter, at rest.
-        engine.Script_Random_Float(
-            Script({{.jitter_x = 2, .speed = 0, .gravity = 10, .radial = 4, .tangential = 6}}));
+        engine.Script_Random_Float(Script({{.jitter_x = c.born.x,
+                                            .jitter_y = c.born.y,
+                                            .speed = 0,
+                                            .gravity = 10,
+                                            .radial = 4,
+                                            .tangential = 6}}));
         ps->Fire();
         ps->Update(1.0f);
         ps->Stop(false);
         if (c.move) ps->MoveTo(c.x, c.y, true);
         ps->Update(0.5f);
-        // velocity (4 * 0.5, (6 + 10) * 0.5), then half a second of it
+        // half a second of the speed gained
         const std::vector<Quad> quads = Rendered(*ps);
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR(quads[0].v[0].x, c.x + 2 + 2 * 0.5f, 0.01f);
-        EXPECT_NEAR(quads[0].v[0].y, c.y + 8 * 0.5f, 0.01f);
+        EXPECT_NEAR(quads[0].v[0].x, c.x + c.born.x + c.speed.x * 0.5f, 0.01f);
+        EXPECT_NEAR(quads[0].v[0].y, c.y + c.born.y + c.speed.y * 0.5f, 0.01f);
+    }
+}
+
+// No two ranges are alike, so that one taken for another shows.
+TEST_F(ParticleSystemTest, SpeedAndPullsAreDrawnFromTheirOwnRanges) {
+    preset.direction = k_Quarter_Turn;  // along +x
+    preset.speed_min = 10;
+    preset.speed_max = 20;
+    preset.gravity_min = -8;
+    preset.gravity_max = 12;
+    preset.radial_accel_min = 4;
+    preset.radial_accel_max = 16;
+    preset.tangential_accel_min = -12;
+    preset.tangential_accel_max = 8;
+    const struct {
+        const char* name;
+        float Draws::*draw;
+        float min, max;
+        Place shift;  // how far one unit of it takes the particle in half a second
+    } cases[] = {
+        {"speed", &Draws::speed, 10, 20, {0.5f, 0}},
+        {"gravity", &Draws::gravity, -8, 12, {0, 0.25f}},
+        {"radial", &Draws::radial, 4, 16, {0.25f, 0}},
+        {"tangential", &Draws::tangential, -12, 8, {0, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        for (const float share : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << share);
+            engine.Draw_From_Range(c.draw, share);
+            // Two pixels right of the emitter; the other three are scripted as zero.
+            const Place seen = HalfASecondOn({.jitter_x = 2});
+            const float drawn = c.min + (c.max - c.min) * share;
+            EXPECT_NEAR(seen.x, 2 + drawn * c.shift.x, 0.02f);
+            EXPECT_NEAR(seen.y, drawn * c.shift.y, 0.02f);
+        }
     }
 }
 
@@ -558,7 +707,7 @@
 // where they are, and a pull stays with its particle when that takes a dying one's slot.
 TEST_F(ParticleSystemTest, APulledNewcomerLeavesTheOthersWhereTheyAre) {
     preset.emission = 1;
-    preset.direction = 1.5707964f;  // along +x
+    preset.direction = k_Quarter_Turn;  // along +x
     auto ps = Make();
     ps->Fire();
     engine.Script_Random_Float(Script({{.life = 2.5f, .speed = 10}}));
@@ -656,6 +805,28 @@
     quads = Rendered(*ps);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].v[0].x, 60) << "born after the kill, where the emitter stands";
+}
+
+TEST_F(ParticleSystemTest, BirthsReachBothEndsOfTheEmittersPath) {
+    preset.emission = 1;
+    const struct {
+        float share;
+        Place born;
+    } cases[] = {{0, {30, 40}}, {0.5f, {80, 65}}, {1, {130, 90}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        auto ps = Make();
+        ps->MoveTo(30, 40, false);  // still stopped: the path starts here
+        ps->Fire();
+        ps->MoveTo(130, 90, false);
+        engine.Draw_From_Range(&Draws::along, c.share);
+        engine.Script_Random_Float(Script({{}}));
+        ps->Update(1.0f);
+        const std::vector<Quad> quads = Rendered(*ps);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].v[0].x, c.born.x, 1e-4f);
+        EXPECT_NEAR(quads[0].v[0].y, c.born.y, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, MoveToWhileStoppedJumps) {
@@ -754,6 +925,33 @@
         EXPECT_NEAR(quads[0].v[corner].x, reference.v[corner].x, 1e-4f) << corner;
         EXPECT_NEAR(quads[0].v[corner].y, reference.v[corner].y, 1e-4f) << corner;
     }
+}
+
+// Owners change the info block between frames: the next particle is drawn from the new ranges, and
+// the one already on its way keeps its speed and direction.
+TEST_F(ParticleSystemTest, AChangedInfoSendsTheNextParticleAnotherWay) {
+    preset.emission = 1;
+    preset.direction = k_Quarter_Turn;  // along +x
+    preset.speed_min = 10;
+    preset.speed_max = 20;
+    auto ps = Make();
+    engine.Draw_From_Range(&Draws::speed, 1);
+    engine.Script_Random_Float(Script({{.life = 10}, {.life = 10}}));
+    ps->Fire();
+    ps->Update(1.0f);
+    ps->info.direction = 0;  // up
+    ps->info.speed_min = 30;
+    ps->info.speed_max = 50;
+    ps->Update(1.0f);
+    ps->Stop(false);
+    ps->Update(0.5f);
+
+    const std::vector<Quad> quads = Rendered(*ps);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].v[0].x, 20 * 1.5f, 1e-3f);
+    EXPECT_NEAR(quads[0].v[0].y, 0, 1e-3f);
+    EXPECT_NEAR(quads[1].v[0].x, 0, 1e-3f);
+    EXPECT_NEAR(quads[1].v[0].y, -50 * 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, NoSpriteDrawsNothing) {
